The preset files fuzzer tries a change to the user file only when that file does not parse, and then only one save. What saving, replacing, updating, renaming, moving, deleting or choosing a default does to a readable but oddly shaped user file goes unchecked, and so do these changes beside a damaged factory file. A mistake there could cost a user their presets. With the save bit set, the fuzzer should run these changes on whatever files it has. It should check that a failed change leaves the user file as it was, that a successful one leaves a readable document with unrelated root members intact, and that the factory file stays untouched. Existing inputs should keep their layout.

The last block of LLVMFuzzerTestOneInput is the only place around here that changes the user file through the controller on purpose. Its condition has three parts: bit 5 of the flags is set, the user file is the fuzzed one, and classify returned Parsed::broken. Inside it there is one call, saveNewPreset, which must throw and leave the bytes alone. If the text parses, the condition is false and bit 5 has no effect.

That leaves out the more interesting half of the input space. A file that does not parse is easy for a writer to refuse. A file that parses but has an unexpected shape is harder, because the writer has to walk the document, find a preset in it and write the whole thing back. The controller's header says that each of these operations reads the file as it is now, applies its change to that and rewrites the whole file, and that a failure leaves the file as it was. That is a promise a fuzzer can test, and the present block tests only the refusal of unparseable text.

Take the flag byte 0x21, which sets bits 0 and 5, followed by the text {"MXK7": [], "x": 1}. It parses, so today the last block is skipped and no change is attempted. With the new lines the save runs. Either it throws and the bytes must be identical, or it goes through, and then the file must hold an object whose member x is still 1. I do not need to know which of the two the controller chooses for an array under MXK7, because both outcomes have a definite requirement.

The second example is 0x20 followed by a single {. Now the factory file is the damaged one and the user file is the valid one. The present condition fails on fuzzUser, so nothing is changed. Under the new lines every change on a user preset must go through, since a broken factory file is no reason to refuse a user's save. The factory file must still be the single byte { after each of them.

I put the common requirements into one helper, checkEdit, which runs any callable and looks at the files before and after. The alternative is to repeat the try block of the present code for each operation, but that copies the same comparison many times and makes it easy to forget the factory file in one of them. With a helper, a further operation costs one line.

When bytes change, the file must parse to an object again. I also compare the root members of the earlier document with the later one. I skip productKey, because the presets live there, and legacyKey, because I cannot tell from here whether a writer keeps the two copies in step after a migration. Every other member has nothing to do with presets, so it must be present with an equal value. I deliberately allow new members, because the promise is about keeping what was there.

The earlier document may not be an object at all: an empty file gives none, and an array or a number is possible too. documentOf returns null when parsing throws, and the member comparison runs only for an object. Without that guard, asking an array iterator for its key would throw inside the fuzzer itself and look like a finding.

After the change I take the controller's lists, call loadPresetFiles and require the same lists. This holds for both outcomes. After a success the header promises a reload, so the lists must be those of the new file. After a failure neither the file nor the lists should have moved. I call checkLists after the explicit reload, the point at which its index checks are meant to hold.

The order in checkEdits starts with saveNewPreset, so that there is usually at least one user preset for the rest to work on. The returned uuid is then looked up. On the valid user file it must be found. On a fuzzed one I accept that it is missing, because the preset may land in a section that the reader passes over. If it is found, it has to be a user preset named New. I pass the parameter defaults as values instead of the zeros that the present call uses, since zero is below the minimum of several parameters and a change that succeeds should store legal values.

The remaining changes each choose their preset again instead of holding on to the first uuid. A preset without a uuid in the file gets a synthetic one that depends on its name, so after a rename the old identity may no longer exist. Moving and deleting also shift indices. The controller reads the user file before the factory file, so user presets come first in the list and counting them is enough to choose an index. The uuid is copied before the call, because the reload replaces the vector it comes from.

For the choice itself I use the length of the text. All eight flag bits already have a meaning, and a second control byte would shift the text of every existing input. The first text byte, which is nearly always an opening brace in a readable file, would choose almost the same preset each time. The length changes with most mutations. For the single { the length is 1, so with two user presets listed, 1 % 2 selects index 1.

Setting the default is treated separately, because any listed preset may be chosen, including a factory one. In that case the user file is still where the choice should be recorded, which makes it a good test that the factory file is not written. I do not require this change to succeed, since the chosen factory preset may itself come from fuzzed text. It also means that a broken user file, which lists no user presets, still meets a second kind of change after the refused save.

The guarantee of the present block must survive. For a broken user file the new block still requires that the save did not go through and that the bytes at the end equal those at the start. This is slightly stronger than before, because the comparison now spans the default change too. The comment at the top needs its text for bit 5 changed, and the list of invariants needs the new one.

The cost is a number of extra reads and writes per input, but only with bit 5 set, so inputs without it run as fast as before. I leave exact effects, such as the position after a move, to ordinary tests of the controller. With damaged sections or duplicate uuids the right answer there is debatable, and a fuzzer that insists on one would report noise. What should be pinned down here is that no input can make a change lose data or leave an unreadable file. The two example inputs above are good seeds for that.

@@ -5,13 +5,16 @@
 // The first byte of an input chooses what is fuzzed (bit 0: the user file,
 // else the factory file; bits 1-2: the bus channel counts; bit 3: record the
 // uuid of a listed preset; bit 4: restore that selection as modified; bit 5:
-// try a save; bits 6-7: the pieces the single pass is handed the text in);
+// change the user file; bits 6-7: the pieces the single pass is handed the
+// text in);
 // the other bytes are the file's bytes. The other file is a valid one.
 //
 // Invariants: a file that does not parse is never written, and neither is
 // one that needs no migration; a migrated file reads as it did before; the
 // lists are consistent; a loaded preset leaves the 12 values finite and in
 // range; a save onto a user file that does not parse throws and leaves it;
+// a change of the user file either throws and leaves it, or leaves a readable
+// document with its other root members, and never touches the factory file;
 // the single pass over the text either leaves it to the document reader or
 // gives exactly its lists.
 
@@ -100,6 +103,19 @@
     }
 }
 
+// The document a file holds, or null when its text does not parse.
+TKVPresetFileIO::Json documentOf (const File& file)
+{
+    try
+    {
+        return TKVPresetFileIO::parse (file.loadFileAsString());
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
 struct Listed
 {
     std::vector<std::string> presets; // kind, section, name and uuid of each
@@ -149,6 +165,45 @@
         QMR_FUZZ_CHECK (current.get() < presets.size());
 }
 
+// One change of the user file. It either throws, with the file as it was, or
+// leaves a document that keeps the root members other than the presets'. Both
+// ways the factory file is untouched and the lists are what the files give.
+// True when the change went through.
+template <typename Edit>
+bool checkEdit (TKVPresetController& c, const presettest::Folders& f, Edit edit)
+{
+    const std::string userBefore = fuzz::readBytes (f.userFile());
+    const std::string factoryBefore = fuzz::readBytes (f.factoryFile());
+    const auto documentBefore = documentOf (f.userFile());
+    bool threw = false;
+    try
+    {
+        edit();
+    }
+    catch (const std::exception&)
+    {
+        threw = true;
+    }
+    const std::string userAfter = fuzz::readBytes (f.userFile());
+    QMR_FUZZ_CHECK (fuzz::readBytes (f.factoryFile()) == factoryBefore);
+    QMR_FUZZ_CHECK (! threw || userAfter == userBefore);
+    if (userAfter != userBefore)
+    {
+        const auto document = documentOf (f.userFile());
+        QMR_FUZZ_CHECK (document.is_object());
+        if (documentBefore.is_object())
+            for (auto it = documentBefore.begin(); it != documentBefore.end(); ++it)
+                if (it.key() != TKVPresetFileIO::productKey && it.key() != TKVPresetFileIO::legacyKey)
+                    QMR_FUZZ_CHECK (document.contains (it.key()) && document.at (it.key()) == it.value());
+    }
+
+    const Listed listed = listOf (c);
+    c.loadPresetFiles();
+    checkLists (c);
+    QMR_FUZZ_CHECK (listOf (c) == listed);
+    return ! threw;
+}
+
 bool sameValues (const std::vector<QMRChecked<float>>& a, const std::vector<QMRChecked<float>>& b)
 {
     if (a.size() != b.size())
@@ -204,6 +259,58 @@
     }
     QMR_FUZZ_CHECK (parsed);
     QMR_FUZZ_CHECK (sameLists (single, document));
+}
+
+// The changes a user makes, one after another on the same files. On a sound
+// user file those of its own presets go through. True when the new preset was
+// saved.
+bool checkEdits (TKVPresetController& c, const presettest::Folders& f, size_t seed, bool sound)
+{
+    TKVPresetController::Values values {};
+    for (uint32_t i = 0; i < numProductParameters; ++i)
+        values[i] = getParameterDefault (i);
+
+    String newUuid;
+    const bool saved = checkEdit (c, f, [&] { newUuid = c.saveNewPreset ("New", "", "", values); });
+    QMR_FUZZ_CHECK (saved || ! sound);
+    if (saved)
+    {
+        // In a fuzzed file the preset may land in a section the reader passes over.
+        const auto index = c.findPresetIndex (newUuid);
+        QMR_FUZZ_CHECK (index.isValid() || ! sound);
+        if (index.isValid())
+        {
+            const auto& p = c.getPresets()[index.get()];
+            QMR_FUZZ_CHECK (p.isUser != 0 && p.name == "New");
+        }
+    }
+
+    // The user file's presets are listed first. Each change picks one afresh,
+    // as the change before may have renamed, moved or removed it.
+    const auto onUserPreset = [&] (auto edit)
+    {
+        const auto& presets = c.getPresets();
+        const auto users = (size_t) std::count_if (presets.begin(), presets.end(),
+                                                   [] (const auto& p) { return p.isUser != 0; });
+        if (users == 0)
+            return;
+        const auto index = (unsigned int) (seed % users);
+        const String uuid = presets[index].uuid;
+        const bool done = checkEdit (c, f, [&] { edit (index, uuid); });
+        QMR_FUZZ_CHECK (done || ! sound);
+    };
+    onUserPreset ([&] (unsigned int, const String& uuid) { c.replacePreset (uuid, "Replaced", "note", "", values); });
+    onUserPreset ([&] (unsigned int, const String& uuid) { c.updatePreset (uuid, "", values); });
+    onUserPreset ([&] (unsigned int, const String& uuid) { c.editPreset (uuid, "Edited", "note"); });
+    onUserPreset ([&] (unsigned int index, const String&) { c.movePreset (index, 0); });
+    onUserPreset ([&] (unsigned int, const String& uuid) { c.updateDefaultPreset (uuid, true); });
+    onUserPreset ([&] (unsigned int, const String& uuid) { c.updateDefaultPreset (uuid, false); });
+    onUserPreset ([&] (unsigned int index, const String&) { c.deletePreset (index); });
+
+    // Any listed preset can be made the default, a factory one too.
+    if (const size_t listed = c.getPresets().size(); listed > 0)
+        (void) checkEdit (c, f, [&] { c.setDefaultPreset ((unsigned int) (seed % listed)); });
+    return saved;
 }
 
 constexpr std::array<std::pair<int, int>, 4> layouts { { { 2, 2 }, { 1, 1 }, { 1, 2 }, { 6, 6 } } };
@@ -286,21 +393,17 @@
         QMR_FUZZ_CHECK (controller.isModified() == modified);
     }
 
-    // A save never overwrites a user file that cannot be read.
-    if ((flags & 32) != 0 && fuzzUser && parsed == Parsed::broken)
-    {
-        const std::string before = fuzz::readBytes (fuzzed);
-        bool threw = false;
-        try
+    // The changes of the user file, which never overwrite one that cannot be
+    // read. The text's length picks the presets: it varies with most mutations.
+    if ((flags & 32) != 0)
+    {
+        const std::string before = fuzz::readBytes (f.userFile());
+        const bool saved = checkEdits (controller, f, bytes.size(), ! fuzzUser);
+        if (fuzzUser && parsed == Parsed::broken)
         {
-            controller.saveNewPreset ("New", "", "", TKVPresetController::Values {});
+            QMR_FUZZ_CHECK (! saved);
+            QMR_FUZZ_CHECK (fuzz::readBytes (fuzzed) == before);
         }
-        catch (const std::exception&)
-        {
-            threw = true;
-        }
-        QMR_FUZZ_CHECK (threw);
-        QMR_FUZZ_CHECK (fuzz::readBytes (fuzzed) == before);
     }
     return 0;
 }
